The code that assembles the DALI type 8 frames works on a bare vector of 16-bit values. Every command has to be given the gear's address again, and commands that must arrive twice are doubled by copying whatever frame happens to be last. The rules about the enable frame and the repeated command therefore live in the functions that write colours, where the next new command can easily get them wrong. Please rework the frame assembly so that these rules are stated once. The frames on the bus, their order, the results and the function signatures must stay exactly as they are.

Every colour operation here comes down to an ordered list of 16-bit frames handed to DaliExchange. At present that list is a plain std::vector<std::uint16_t>, filled partly by the free functions word and typeCommand and partly by direct push_back calls with frame. The output is correct as far as I can tell from the code. What bothers me is where the protocol rules live: some are in the helpers, and others are spelled out by hand in the functions that store a limit or a level.

The clearest case is the twice-sent command. StoreColourTemperatureLimit and StoreLevelWithColour both end their list with f.push_back(f.back()), which copies whatever frame is last at that moment. This is right only while the command is the last frame pushed. If someone later loads another DTR after the command but before the copy, the DTR frame is doubled and the command goes out once. A configuration command received once is ignored, so the mistake would show up only as a setting that did not stick.

The second rule is that the enable frame covers just the next command. typeCommand pushes the enable frame and then the command. The obvious way to double a type 8 command would be to call typeCommand twice, but that puts a second enable frame between the two copies and breaks the pair. Today only a comment in StoreColourTemperatureLimit warns about this. I want the correct doubling to be an operation with a name, and the warning to sit beside it.

The third awkwardness is the address. typeCommand takes addr on each call, and StoreLevelWithColour also builds the address byte itself with dali::CommandAddressByte(addr). A single list always speaks to one gear, so the address belongs to the list and not to each command in it. Passing it repeatedly gives no freedom that anything here uses, while it leaves room for a list that loads a colour into one gear and stores it in another.

So I introduce a small class, FrameList, in the anonymous namespace. It is constructed with the address and keeps the address byte next to the vector. Its members are dtr0, dtr1 and dtr2 for the registers, word for a 16-bit value, command for an ordinary command, typeCommand for a type 8 one, and commandTwice and typeCommandTwice for the configuration forms. Each returns the list itself, so a sequence reads in the order in which the frames go out.

typeCommandTwice is typeCommand followed by command with the same number, which gives enable, command, command. commandTwice is simply the command two times, with no enable frame, because the level stores belong to the ordinary command set. Neither of them looks at the last element, so the result does not depend on what was pushed before. Both take the number as an argument and cannot repeat the wrong frame.

A smaller alternative would be one more free function that doubles the last frame under a better name. That keeps the dependence on the order of calls and leaves addr on every call, so it cures only the look of the problem. The opposite extreme is to let the class send itself, with the listening mode and the change count inside. I decide against that as well, because the functions differ there: AskColour listens with resend and wants an answer, while the writers use Listen::none and, except for SetTemporaryColour, call NoteDeviceChange first. Those choices are easier to check where they are made.

For handing the frames over, DaliExchange takes a const reference to a vector of std::uint16_t. I give the class a conversion operator to exactly that reference type, so existing calls that pass f, frames or the result of temporaryFrames directly keep compiling as written. The reference points into the list object. A local list outlives the call, and a temporary one lives until the end of the full expression, so it is never left dangling during the exchange. I normally avoid implicit conversions, but this one goes in a single direction and the type is private to the file.

A limit shows that the bytes do not move. Take address 0, which = 1 and mirek = 330, which is 0x014A. The present lines push 0xC301, 0xA34A and 0xC501, then the enable frame 0xC108, then 0x01F2 for command 242, and the copy of the last frame adds a second 0x01F2. In the new form, word gives 0xC301 and 0xA34A, dtr2 gives 0xC501, and typeCommandTwice gives 0xC108, 0x01F2 and 0x01F2. These are the same six frames in the same order.

A level stored with a colour is the longer example. With address 3, a colour temperature of 370, level 120 and store command 69 (scene 5), the colour part is 0xC301, 0xA372, 0xC108 and 0x07E7. Then come 0xA378 for the level and 0x0745 twice. That makes seven frames, as the comment in StoreLevelWithColour says, and dtr0 followed by commandTwice produces the same tail. The level still has to follow the colour, since the colour temperature itself passes through DTR0, so that comment stays.

The edge values need care because the helpers are rewritten. The present word passes value & 0xFF for the low half, but frame cuts its data to the low byte anyway, so the new word can hand over the value unmasked. The mask 0xFFFF still becomes 0xFF in both registers. In temporaryFrames a negative x, y or tc is still replaced by dt8::kMask16, a None colour still goes out as a masked temperature, and the channels still pass through channelByte before they reach a register.

AskColour has one optional frame, the selector in DTR0, which is left out when dtr0 is negative. That condition stays in AskColour, because it is a property of the query and not of the list. The parameter and the member share the name dtr0, but frames.dtr0(dtr0) is unambiguous. The list must also remain complete in itself: Listen::resend sends all frames again on each pass, so the selector and the enable frame have to be in the same exchange as the query, and they still are.

Nothing outside the file has to follow. The signatures in the header stay, and so do the calls from the colour page, the LED test and the LED settings, which only look at the result. NoteDeviceChange keeps its place ahead of the exchange in the writers. The exchange stops at the first frame that does not go out, so the position of each frame matters, and I keep every position as it is.

For tests, the sent frames are what to pin down. The two sequences above make good literal expectations, together with an Activate after an Xy colour and a query with and without a selector. The limit case is the most valuable, because it fails both if the command goes out once and if a second enable frame slips between the copies. The existing colour tests already run the apply, limit and scene stores, and they should pass without any adjustment. I still have to build it and run them.

@@ -31,52 +31,70 @@
     return static_cast<std::uint16_t>((addressByte << 8) | (data & 0xFF));
 }
 
-// DTR1 := high byte, DTR0 := low byte.
-void word(std::vector<std::uint16_t>& frames, int value)
-{
-    // For 370 (0x0172) this sends 0x01 to DTR1 and 0x72 to DTR0.
-    frames.push_back(frame(dali::SpecialDtr1, value >> 8));
-    frames.push_back(frame(dali::SpecialDtr0, value & 0xFF));
-}
-
-void typeCommand(std::vector<std::uint16_t>& frames, int addr, int cmd)
-{
-    frames.push_back(kEnableType8);
-    frames.push_back(frame(dali::CommandAddressByte(addr), cmd));
-}
+// The frames of one exchange with the gear at one address, in the order they go out. Each call
+// appends to the list and returns it, so a sequence reads as it appears on the bus.
+class FrameList {
+public:
+    explicit FrameList(int addr) : addressByte_(dali::CommandAddressByte(addr)) {}
+
+    FrameList& dtr0(int value) { return add(frame(dali::SpecialDtr0, value)); }
+    FrameList& dtr1(int value) { return add(frame(dali::SpecialDtr1, value)); }
+    FrameList& dtr2(int value) { return add(frame(dali::SpecialDtr2, value)); }
+    // DTR1 := high byte, DTR0 := low byte. For 370 (0x0172) this sends 0x01 to DTR1 and 0x72 to
+    // DTR0.
+    FrameList& word(int value) { return dtr1(value >> 8).dtr0(value); }
+
+    // A command of the ordinary set, and a type 8 one with its enable frame.
+    FrameList& command(int cmd) { return add(frame(addressByte_, cmd)); }
+    FrameList& typeCommand(int cmd) { return add(kEnableType8).command(cmd); }
+
+    // Configuration commands take effect only when received twice in a row. Just the command is
+    // repeated, since another enable frame between the two would break the pair.
+    FrameList& commandTwice(int cmd) { return command(cmd).command(cmd); }
+    FrameList& typeCommandTwice(int cmd) { return typeCommand(cmd).command(cmd); }
+
+    // Lets the list be handed to DaliExchange as it is.
+    operator const std::vector<std::uint16_t>&() const { return frames_; }
+
+private:
+    FrameList& add(std::uint16_t oneFrame)
+    {
+        frames_.push_back(oneFrame);
+        return *this;
+    }
+
+    int addressByte_;
+    std::vector<std::uint16_t> frames_;
+};
 
 // A negative channel goes out as 0xFF, the mask. ReadReportedColour does the reverse and turns
 // 0xFF into -1.
 int channelByte(int v) { return v < 0 ? 0xFF : v & 0xFF; }
 
 // The frames that put c into the temporary colour.
-std::vector<std::uint16_t> temporaryFrames(int addr, const ColourValue& c)
-{
-    std::vector<std::uint16_t> f;
+FrameList temporaryFrames(int addr, const ColourValue& c)
+{
+    FrameList f(addr);
     switch (c.kind) {
     case ColourValue::Xy:
-        word(f, c.x < 0 ? dt8::kMask16 : c.x);
-        typeCommand(f, addr, dt8::SetTemporaryX);
-        word(f, c.y < 0 ? dt8::kMask16 : c.y);
-        typeCommand(f, addr, dt8::SetTemporaryY);
+        f.word(c.x < 0 ? dt8::kMask16 : c.x).typeCommand(dt8::SetTemporaryX);
+        f.word(c.y < 0 ? dt8::kMask16 : c.y).typeCommand(dt8::SetTemporaryY);
         break;
     case ColourValue::Rgbwaf:
         // Three DTRs carry three channels at a time: the first pass sends elements 0 to 2, the
         // second 3 to 5.
         for (int half = 0; half < 2; ++half) {
             const int* v = c.rgbwaf.data() + 3 * half;
-            f.push_back(frame(dali::SpecialDtr0, channelByte(v[0])));
-            f.push_back(frame(dali::SpecialDtr1, channelByte(v[1])));
-            f.push_back(frame(dali::SpecialDtr2, channelByte(v[2])));
-            typeCommand(f, addr, half == 0 ? dt8::SetTemporaryRgbDimlevel : dt8::SetTemporaryWafDimlevel);
+            f.dtr0(channelByte(v[0])).dtr1(channelByte(v[1])).dtr2(channelByte(v[2]));
+            f.typeCommand(half == 0 ? dt8::SetTemporaryRgbDimlevel : dt8::SetTemporaryWafDimlevel);
         }
         break;
     case ColourValue::Tc:
     case ColourValue::None:
         // None has no value to send, so it goes out as a masked colour temperature, with the same
         // frames as a Tc colour whose tc is negative.
-        word(f, c.kind == ColourValue::Tc && c.tc >= 0 ? c.tc : dt8::kMask16);
-        typeCommand(f, addr, dt8::SetTemporaryColourTemperature);
+        f.word(c.kind == ColourValue::Tc && c.tc >= 0 ? c.tc : dt8::kMask16);
+        f.typeCommand(dt8::SetTemporaryColourTemperature);
         break;
     }
     return f;
@@ -87,11 +105,11 @@
 std::optional<int> AskColour(dali::Dali& dali, int addr, int cmd, dali::DaliBusState& flags,
                              int dtr0)
 {
-    std::vector<std::uint16_t> frames;
+    FrameList frames(addr);
     // A negative dtr0 leaves the register alone, for queries that take no selector.
     if (dtr0 >= 0)
-        frames.push_back(frame(dali::SpecialDtr0, dtr0));
-    typeCommand(frames, addr, cmd);
+        frames.dtr0(dtr0);
+    frames.typeCommand(cmd);
     return dali.DaliExchange(frames, dali::Listen::resend(), flags).answer();
 }
 
@@ -211,8 +229,8 @@
 dali::DaliResult ApplyColour(dali::Dali& dali, int addr, const ColourValue& c,
                              dali::DaliBusState& flags)
 {
-    std::vector<std::uint16_t> f = temporaryFrames(addr, c);
-    typeCommand(f, addr, dt8::Activate);
+    FrameList f = temporaryFrames(addr, c);
+    f.typeCommand(dt8::Activate);
     dali.NoteDeviceChange();
     return dali.DaliExchange(f, dali::Listen::none(), flags);
 }
@@ -220,8 +238,8 @@
 dali::DaliResult StepColourTemperature(dali::Dali& dali, int addr, int cmd,
                                        dali::DaliBusState& flags)
 {
-    std::vector<std::uint16_t> f;
-    typeCommand(f, addr, cmd);
+    FrameList f(addr);
+    f.typeCommand(cmd);
     dali.NoteDeviceChange();
     return dali.DaliExchange(f, dali::Listen::none(), flags);
 }
@@ -229,13 +247,8 @@
 dali::DaliResult StoreColourTemperatureLimit(dali::Dali& dali, int addr, int which, int mirek,
                                              dali::DaliBusState& flags)
 {
-    std::vector<std::uint16_t> f;
-    word(f, mirek);
-    f.push_back(frame(dali::SpecialDtr2, which));
-    typeCommand(f, addr, dt8::StoreColourTemperatureLimit);
-    // Configuration commands take effect only when received twice in a row. Just the command is
-    // repeated, since another enable frame between the two would break the pair.
-    f.push_back(f.back());
+    FrameList f(addr);
+    f.word(mirek).dtr2(which).typeCommandTwice(dt8::StoreColourTemperatureLimit);
     dali.NoteDeviceChange();
     return dali.DaliExchange(f, dali::Listen::none(), flags);
 }
@@ -243,13 +256,11 @@
 dali::DaliResult StoreLevelWithColour(dali::Dali& dali, int addr, int storeCmd, int level,
                                       const ColourValue& c, dali::DaliBusState& flags)
 {
-    std::vector<std::uint16_t> f = temporaryFrames(addr, c);
+    FrameList f = temporaryFrames(addr, c);
     // The level must be loaded after the colour frames, because those use DTR0 for their own
     // operands. The store command is not a type 8 one, so it has no enable frame, but it too is
     // sent twice. A Tc colour makes seven frames in all.
-    f.push_back(frame(dali::SpecialDtr0, level));
-    f.push_back(frame(dali::CommandAddressByte(addr), storeCmd));
-    f.push_back(f.back());
+    f.dtr0(level).commandTwice(storeCmd);
     dali.NoteDeviceChange();
     return dali.DaliExchange(f, dali::Listen::none(), flags);
 }
